The compiler error tests check less than they promise. A table row that produces no error ends the test, so later rows go unchecked. For refused rows, only the image's code block is checked for emptiness, and the hostile-input loop does not check the image. The file index of a row's error and its agreement with the printed text are also unchecked. Please close these gaps. Also cover positions in projects of several files, what is kept around the maximum number of errors, the exact edge of the method stack limit, and a successful compilation of the large program reporting no errors. Existing checks must stay.

The table loop compiles each row as `case.kvb` and checks `ok`, the emptiness of `image.code`, and the line, column and message of the first error. The order of those checks has a flaw that the loop's own comment admits: `ASSERT_FALSE(result.errors.empty())` stops the whole test at the first row with no errors. The assert is needed, because `errors[0]` would otherwise be out of range, but its reach is too wide.

Suppose a change in the compiler makes the first row, the stray `$`, compile cleanly. Under the present loop the three checks on that row fail, the assert returns from the test body, and none of the following rows runs. A maintainer then sees one broken row, repairs it, and only afterwards learns whether others broke too. With the assert inside a function called once per row, the same failure leaves only that call, and the loop goes on to the next row.

That is how Google Test defines a fatal assertion: it returns from the current function, not from the test. So moving the per-row work into a void function is enough. The alternative is to keep the loop body and write an `if` around the three comparisons. That works for this loop, but I also want the same comparison for projects of several files, so a function taking the files and the expected position serves both.

The second weakness is what "no image" means. A `kit::Image` has four blocks, `code`, `linkTable`, `data` and `relocations`, plus an optional resource table, and the loop looks at `code` alone. The compiler's header says that the image is built only when no file has an error, so the other parts should be empty too. Checking them all costs a few lines and catches a partly filled image that the present check would let through.

The hostile-input loop is weaker still. The comment above its test says that every input must come back with errors and no image, yet the loop checks only `ok`, the presence of errors, their number and the time taken. Garbage is just where a half-built image would be most surprising, so I want that loop to go through the same check as the rows.

The third gap is that the row checks compare `at.line` and `at.column` but ignore `at.file`, and use `errorText` only as a failure message. A compilation offers the same errors twice, as a list and as text, and users read the text. I therefore rebuild the text from the list in the form that the existing listing test expects, `name:line:column: error: message`, and compare the two. For the stray character row the rebuilt text starts with `case.kvb:3:22: error: unexpected character (byte 0x24)`, and `errorText` has to match it, together with any later errors of that row.

Rebuilding the text indexes into the list of files with `at.file`, so a wrong index must not crash the test. Two asserts check the range first and leave the helper if it is violated. The caller then still compares the first error, because a fatal failure in a helper does not end its caller. This is also why the caller has its own assert that the list is not empty.

Positions matter most when a project has more than one file, and rows that compile alone cannot show a mix-up. I want a class from `shapes.kvb` misused in `app.kvb`, where the error must be at line 3 of the second file and not at a line counted from the start of the project. I also want a class name repeated across two files, which must be blamed on the second one, and a module left open at the end of its file, which must not run on into the next. In all three the expected column and message come from the language rules that the single-file rows already exercise.

One more project needs errors in two files with a clean file between them. Both errors must be listed, the first file's error first, and the second must carry index 2 rather than 1. An index that counted only the faulty files would pass any test with a single bad file at the front, but it fails here. Both errors sit in modules and are of the same kind, so the case does not depend on whether modules and classes are checked in separate passes.

The number of errors deserves an exact check. `Diagnostics` declares `maxErrors` as 50 and says that further errors are dropped, while the hostile loop only requires at most 50, which a compiler that stopped after the first error would also satisfy. I generate bodies with one type mismatch per line, with 49, 50, 51 and 100 of them, and expect 49, 50, 50 and 50 errors. Since each mismatch has its own line, error number `i`, counted from zero, must be at line `3 + i`, which shows that the earliest errors are the ones kept. I use the constant there, because that test is about the declared maximum, and I leave the literal `50u` in the hostile loop, so that bound does not move if the constant does.

The stack limit needs the same treatment at its edge. A Sub with 1100 Integer locals is far beyond the limit, so an off-by-one in the comparison would go unnoticed. The expected figure of 4412 bytes for those locals means 4 bytes each and 12 for the method itself. With 1021 locals the need is exactly 4096 bytes, which the message's wording "at most 4096 fit" says must compile. One more Integer makes it 4100 bytes, and the method must be refused at line 2, column 5. The constant 12 is inferred from that one figure, but nothing in a Sub that only declares Integers should probably make it vary.

On the successful side, the large program is checked for `ok` and a non-empty code block. I add that its list of errors and its text are empty. Otherwise a compilation could claim success while still carrying an error, and the refused cases alone would never show that contradiction.

The timing check in the hostile loop needs a look, because the shared check now runs between the start of the clock and the comparison with ten seconds. It formats at most a few dozen errors and compares strings, so it should be negligible beside the bound. Moving the clock would touch lines that are otherwise right, so I leave it.

No existing expectation is weakened. Each row keeps its line, column and message, and the checks on `ok`, the code block and the presence of errors move into the shared functions. `SCOPED_TRACE` stays in the loop, so a failure inside a helper still names its row. The work stays in the tests, because each new expectation follows from the header's stated behaviour or from results that the tests already demand.

@@ -14,6 +14,9 @@
 
 using kova::compiler::compile;
 using kova::compiler::Compilation;
+using kova::compiler::Diagnostic;
+using kova::compiler::Diagnostics;
+using kova::compiler::SourceFile;
 
 // An application class around `body`, which starts on line 3.
 std::string inOpen(const std::string& body) {
@@ -32,6 +35,39 @@
   int line, column;
   const char* message;
 };
+
+// What every refused project leaves behind: at least one error, the same errors in the same order
+// as lines of errorText, and no part of an image.
+void expectRefused(const Compilation& result, const std::vector<SourceFile>& files) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_TRUE(result.image.code.empty());
+  EXPECT_TRUE(result.image.linkTable.empty());
+  EXPECT_TRUE(result.image.data.empty());
+  EXPECT_TRUE(result.image.relocations.empty());
+  EXPECT_FALSE(result.image.resourceTable.has_value());
+  std::string text;
+  for (const Diagnostic& e : result.errors) {
+    ASSERT_GE(e.at.file, 0);
+    ASSERT_LT(size_t(e.at.file), files.size());
+    text += files[size_t(e.at.file)].name + ":" + std::to_string(e.at.line) + ":" + std::to_string(e.at.column) +
+            ": error: " + e.message + "\n";
+  }
+  EXPECT_EQ(result.errorText, text);
+}
+
+// Compiles `files` and expects them refused, with the first error at the given place; `file` is an
+// index into `files`.
+void expectFirstError(const std::vector<SourceFile>& files, int file, int line, int column, const char* message) {
+  const Compilation result = compile(files);
+  expectRefused(result, files);
+  // ASSERT leaves only this function, so the caller goes on to its next case.
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_EQ(result.errors[0].at.file, file) << result.errorText;
+  EXPECT_EQ(result.errors[0].at.line, line) << result.errorText;
+  EXPECT_EQ(result.errors[0].at.column, column) << result.errorText;
+  EXPECT_EQ(result.errors[0].message, message) << result.errorText;
+}
 
 // Two classes, lines 1 to 8, for the rows about objects.
 const std::string shapes =
@@ -279,19 +315,7 @@
   // Each row compiles alone as one file named case.kvb.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // compile takes a list of name and text pairs and returns a Compilation holding the result,
-    // the errors and the image.
-    const Compilation result = compile({{"case.kvb", c.source}});
-    EXPECT_FALSE(result.ok);
-    // A failed compilation must leave the image's code empty, not partly filled.
-    EXPECT_TRUE(result.image.code.empty());
-    // ASSERT stops the whole test at the first row with no errors, because errors[0] below would
-    // be out of range.
-    ASSERT_FALSE(result.errors.empty());
-    EXPECT_EQ(result.errors[0].at.line, c.line) << result.errorText;
-    EXPECT_EQ(result.errors[0].at.column, c.column) << result.errorText;
-    // errorText is streamed on failure, showing every error reported for that row.
-    EXPECT_EQ(result.errors[0].message, c.message) << result.errorText;
+    expectFirstError({{"case.kvb", c.source}}, 0, c.line, c.column, c.message);
   }
 }
 
@@ -308,6 +332,62 @@
             "dir\\bad.kvb:3:20: error: type mismatch: expected Integer but found String\n"
             "dir\\bad.kvb:4:19: error: type mismatch: expected String but found Integer\n"
             "dir\\bad.kvb:5:7: error: undefined name 'c'\n");
+}
+
+// A position names its own file and counts lines from the start of that file, not of the project.
+TEST(CompilerErrors, PositionsBelongToTheirOwnFile) {
+  {
+    SCOPED_TRACE("class of another file");
+    expectFirstError({{"shapes.kvb", shapes}, {"app.kvb", inOpen("Dim c As Circle = New Shape")}}, 1, 3, 19,
+                     "type mismatch: expected Circle but found Shape");
+  }
+  {
+    SCOPED_TRACE("class named twice across files");
+    expectFirstError({{"one.kvb", "Class A\nEnd Class\n"}, {"two.kvb", "Class a\nEnd Class\n"}, {"app.kvb", inOpen("")}},
+                     1, 1, 7, "'a' is already defined here");
+  }
+  {
+    // The open module ends with its file and does not run on into the next one.
+    SCOPED_TRACE("module left open before another file");
+    expectFirstError({{"open.kvb", "Module M\nSub A()\nEnd Sub\n"}, {"app.kvb", inOpen("")}}, 0, 1, 1,
+                     "Module has no 'End Module'");
+  }
+}
+
+// Two faulty files with a clean one between them: both are reported, in the order of the files.
+TEST(CompilerErrors, EveryFaultyFileIsReported) {
+  const std::vector<SourceFile> files = {
+      {"one.kvb", "Module One\nSub PartOne()\nDim a As Integer = \"x\"\nEnd Sub\nEnd Module\n"},
+      {"app.kvb", inOpen("")},
+      {"two.kvb", "Module Two\nSub PartTwo()\nDim b As String = 2\nEnd Sub\nEnd Module\n"}};
+  const Compilation result = compile(files);
+  expectRefused(result, files);
+  ASSERT_EQ(result.errors.size(), 2u) << result.errorText;
+  EXPECT_EQ(result.errors[0].at.file, 0);
+  // The index counts the clean file too.
+  EXPECT_EQ(result.errors[1].at.file, 2);
+  EXPECT_EQ(result.errorText,
+            "one.kvb:3:20: error: type mismatch: expected Integer but found String\n"
+            "two.kvb:3:19: error: type mismatch: expected String but found Integer\n");
+}
+
+// Up to the maximum every error is kept; beyond it the earliest ones are.
+TEST(CompilerErrors, ErrorsBeyondTheMaximumAreDropped) {
+  const int most = int(Diagnostics::maxErrors);
+  for (const int wrong : {most - 1, most, most + 1, 2 * most}) {
+    SCOPED_TRACE(wrong);
+    // One type mismatch per line, from line 3 on.
+    std::string body;
+    for (int i = 0; i < wrong; ++i) body += "Dim v" + std::to_string(i) + " As Integer = \"x\"\n";
+    const std::vector<SourceFile> files = {{"many.kvb", inOpen(body)}};
+    const Compilation result = compile(files);
+    expectRefused(result, files);
+    ASSERT_EQ(result.errors.size(), size_t(wrong < most ? wrong : most));
+    for (size_t i = 0; i < result.errors.size(); ++i) {
+      EXPECT_EQ(result.errors[i].at.line, 3 + int(i));
+      EXPECT_EQ(result.errors[i].message, "type mismatch: expected Integer but found String");
+    }
+  }
 }
 
 // Hostile inputs: every one must come back quickly with errors and no image.
@@ -384,9 +464,9 @@
   for (const auto& [what, text] : inputs) {
     SCOPED_TRACE(what);
     const auto start = std::chrono::steady_clock::now();
-    const Compilation result = compile({{"hostile.kvb", text}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.errors.empty());
+    const std::vector<SourceFile> files = {{"hostile.kvb", text}};
+    const Compilation result = compile(files);
+    expectRefused(result, files);
     // At most 50 errors may come back, even for ten megabytes of garbage.
     EXPECT_LE(result.errors.size(), 50u);
     // The bound is generous; it only catches runs that stall or take time out of proportion to the
@@ -413,8 +493,25 @@
   for (int i = 0; i < 150; ++i) sum += " + " + std::to_string(i);
   const Compilation result = compile({{"big.kvb", modules + inOpen(sum)}});
   EXPECT_TRUE(result.ok) << result.errorText;
+  // Success carries no errors, neither in the list nor in the text.
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.errorText.empty());
   // A successful compilation yields a non-empty image.
   EXPECT_FALSE(result.image.code.empty());
+}
+
+// The stack limit is exact: a method that fills it compiles, and one more Integer is refused.
+TEST(CompilerErrors, TheStackLimitOfAMethodIsExact) {
+  // The 1100 locals of the next test need 4412 bytes: 4 for each and 12 for the method itself. So
+  // 1021 locals need 4096 bytes.
+  std::string body;
+  for (int i = 0; i < 1021; ++i) body += "Dim v" + std::to_string(i) + " As Integer\n";
+  const Compilation full = compile({{"full.kvb", inModule("Sub Full()\n" + body + "End Sub")}});
+  EXPECT_TRUE(full.ok) << full.errorText;
+  EXPECT_FALSE(full.image.code.empty());
+  expectFirstError({{"over.kvb", inModule("Sub Over()\n" + body + "Dim v1021 As Integer\nEnd Sub")}}, 0, 2, 5,
+                   "the method's variables, temporaries and arguments need 4100 bytes of stack; at most 4096 fit "
+                   "(split the method)");
 }
 
 // A frame larger than an exception can cross is refused, naming the method.
